The delay line tests check only part of what TNWDelay promises. Their model of the past cannot follow array writes, fills, clears or a second prepare, so none of these can be checked in the middle of a stream. After short blocks, the oldest samples that the line still holds are not read at all. The fixed-delay case also leaves out readFrom and the modulated read. Extend the tests so that the model stays right through all of these operations and the whole reach of the line is checked, for float and double. Keep all existing checks.

The fixture pairs a TNWDelay with a history vector, and expected computes what a delayed read should give from that vector. The idea is sound, but the model knows only one way for the line to change. push appends to history, and nothing else does. The constructor prepares the line once, and expected returns T(0) for any index before the start of history.

That makes the model wrong as soon as a test calls anything other than push. After fillWith(T(-2)) the line holds -2 everywhere, while expected would still return old counted samples or zero. After clear it would still return the old samples. A block written from a TNWArray goes into both channels unchanged, but expected derives channel 1 as -10 times channel 0, so it cannot describe such a block either.

These are the situations in which a ring buffer is most likely to go wrong. Every sample is stored twice, and a fill or clear that misses one of the copies, or leaves an index in the wrong place, may only show once further blocks have been written. A check made straight after the operation can miss that, so the model has to survive the operation and carry on.

The first case has a second gap. Its loop skips a delay when d + n > kMaxDelay + kBlock. The largest delay in the list is 100 and the longest block is 64, so the sum is at most 164, which is not greater than 164. The guard never skips anything. It does show the real limit, though: a block of n samples can be read back with a delay of up to kMaxDelay + kBlock - n, and TNWDelay's header states the same contract.

Take the fifth block in the length list, which has one sample. By then 64 + 64 + 17 + 64 + 1 = 210 samples have been pushed. The present loop stops at delay 100, where channel 0 gives 110. The line still reaches back 163 samples, where channel 0 must give 47 and channel 1 must give -470. Those older samples are not read today. I replace the guard with the longest permitted delay as one more entry in the list, so the old delays all stay and the limit itself is tested.

For the model I keep one history per channel instead of deriving channel 1 from channel 0. Then push and an array write can each record exactly what they put into each channel, and expected becomes a plain lookup. I considered keeping the single vector and storing a scale factor per block, but that would put more logic into the model than into the thing it checks.

For fills, clears and prepare I add a background value, which is what the line held before the recorded history began. expected returns it for negative indices instead of a fixed zero. The alternative is to append a whole line's worth of copies to every history at each fill. That works too, but it ties the vectors to the capacity and makes the indices harder to follow. With the background, an operation that replaces the whole past just empties the histories and sets one value.

There is a trap in that. Today a new sample's value is history.size() + 1, so emptying the history would start the count again at 1. A stale sample that survived a clear could then equal the new sample expected in its place, and the test would pass by accident. I therefore use a separate counter that keeps running through fill, clear and prepare. Before any of those operations it gives the same values as today. The fill value -2 cannot be confused with a written sample either, because every written value is positive or a multiple of -10.

With the model in place, one helper can compare the whole line: for the last block it reads every delay from 0 up to the limit, on both channels, and it checks that readStart points at the oldest sample. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken state. The message carries block length, delay, channel and sample.

The mid-stream case runs push, fill, array write, push, clear and push for each block length. In the first round the array block holds 65 to 128 after the fill. A read with delay 10 must give -2 for samples 0 to 9 and 65 at sample 10. After the next push, a read with delay 100 must give -2 up to sample 35 and 65 at sample 36, so fill, array block and buffer block all appear in the same comparison. The present expected would return zero or old samples where -2 belongs.

Preparing again needs its own case, because prepare promises to replace the previous line. I go to a shorter line of 16 + 30 samples and then to one with twice kMaxDelay. The short line gets 54 samples in total, more than its 46, so it wraps as well. The fixture has to remember the current capacity for this, since the reach can no longer be computed from the constants alone.

FixedDelayAddsToEveryRead calls read on a buffer, read on an array and readPerChannel, but neither readFrom nor readModulated, although fixedDelay applies to both. I add them to the same loop, which pushes four blocks of 64 and so goes past the end of the 164-sample ring. With fixedDelay at 20, readFrom with delay 12 must match a delay of 32. A modulated delay of 79.5 must match 100, because the truncated index lands on the sample before. That is the exact limit for a block of 64, and 79.5 is exactly representable in float and double.

I deliberately do not assert a particular value for readDistance. Because the storage is doubled, more than one distance could legitimately point at the newest block, and the documented promise is only that it works together with readStart. The tests use the two together and compare the samples, which is what callers depend on.

The block lengths move into a shared constant, since three cases now use them, and the comment about crossing the wrap goes with them. The opening comment of the file also has to mention array writes, fills, clears and the second prepare. The existing comparisons stay as they are, and the only condition that goes away is the guard that could never be true. The new expectations rest on the documented behaviour of TNWDelay, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // TNWDelay: whole-block, per-channel, fixed-delay and modulated reads against a model that keeps
-// the whole history, for float and double, across blocks of varying length; no allocation after
-// prepare.
+// the whole history, for float and double, across blocks of varying length, array writes, fills,
+// clears and a second prepare; no allocation after prepare.
 #include "dsp/TNWDelay.h"
 
 #include "tests/dsp/AlignedAllocationCounter.h"
@@ -13,40 +13,106 @@
 namespace
 {
 constexpr unsigned kChannels = 2, kBlock = 64, kMaxDelay = 100;
+// Blocks of several lengths, so reads cross the wrap of the ring at different offsets.
+constexpr unsigned kLengths[] = {64, 64, 17, 64, 1, 40, 64, 63, 64, 64, 30};
 
 template <typename T>
 class DelayLine : public ::testing::Test
 {
 protected:
-    DelayLine() { line.prepare(kChannels, kBlock, kMaxDelay); }
+    DelayLine() { prepare(kBlock, kMaxDelay); }
+
+    /// Builds the line anew: it and the model hold zeros.
+    void prepare(unsigned blockSize, unsigned maxDelay)
+    {
+        line.prepare(kChannels, blockSize, maxDelay);
+        capacity = blockSize + maxDelay;
+        forget(T(0));
+    }
+    void clear()
+    {
+        line.clear();
+        forget(T(0));
+    }
+    void fill(T v)
+    {
+        line.fillWith(v);
+        forget(v);
+    }
 
     /// Writes n new samples: channel 0 counts 1, 2, 3, ...; channel 1 the same negated times 10.
+    /// The count runs on through fill, clear and prepare, so a stale sample never looks new.
     void push(unsigned n)
     {
         TNWAudioBuffer<T> in(kChannels, kBlock);
         for (unsigned i = 0; i < n; ++i)
         {
-            T const v = T(history.size() + 1);
+            T const v = T(++written);
             in.channel(0)[i] = v;
             in.channel(1)[i] = -10 * v;
-            history.push_back(v);
+            history[0].push_back(v);
+            history[1].push_back(-10 * v);
         }
         line.write(in, n);
         lastN = n;
     }
 
-    /// The model: sample i of the last block delayed by d on channel c (zero before the start).
+    /// Writes n new samples from one array: every channel takes the count itself.
+    void pushArray(unsigned n)
+    {
+        TNWArray<T> in(kBlock, true);
+        for (unsigned i = 0; i < n; ++i)
+        {
+            in[i] = T(++written);
+            for (std::vector<T>& h : history)
+                h.push_back(in[i]);
+        }
+        line.write(in, n);
+        lastN = n;
+    }
+
+    /// The model: sample i of the last block delayed by d on channel c (background before the
+    /// start of the history).
     T expected(unsigned c, unsigned i, double d) const
     {
-        long const k = static_cast<long>(history.size()) - lastN + i - static_cast<long>(d);
+        long const k = static_cast<long>(history[c].size()) - lastN + i - static_cast<long>(d);
         if (k < 0)
-            return T(0);
-        return c == 0 ? history[k] : -10 * history[k];
+            return background;
+        return history[c][k];
+    }
+
+    /// The longest delay at which the whole last block can be read.
+    unsigned reach() const { return capacity - lastN; }
+
+    /// Compares the last block at every delay within reach, and the oldest sample held.
+    void checkWholeLine()
+    {
+        TNWAudioBuffer<T> out(kChannels, kBlock);
+        for (unsigned d = 0; d <= reach(); ++d)
+        {
+            line.read(d, out, lastN);
+            for (unsigned c = 0; c < kChannels; ++c)
+                for (unsigned i = 0; i < lastN; ++i)
+                    ASSERT_EQ(out.channel(c)[i], expected(c, i, d))
+                        << "n " << lastN << " delay " << d << " channel " << c << " sample " << i;
+        }
+        for (unsigned c = 0; c < kChannels; ++c)
+            ASSERT_EQ(line.readStart(c)[0], expected(c, 0, reach())) << "channel " << c;
+    }
+
+    /// The model after the whole line was set to v.
+    void forget(T v)
+    {
+        for (std::vector<T>& h : history)
+            h.clear();
+        background = v;
+        lastN = 0;
     }
 
     TNWDelay<T> line;
-    std::vector<T> history;
-    unsigned lastN = 0;
+    std::vector<T> history[kChannels];
+    T background = T(0);
+    unsigned capacity = 0, written = 0, lastN = 0;
 };
 using Types = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(DelayLine, Types);
@@ -56,15 +122,11 @@
 {
     using T = TypeParam;
     TNWAudioBuffer<T> out(kChannels, kBlock);
-    // Blocks of several lengths, so reads cross the wrap of the ring at every offset.
-    unsigned const lengths[] = {64, 64, 17, 64, 1, 40, 64, 63, 64, 64, 30};
-    for (unsigned n : lengths)
-    {
-        this->push(n);
-        for (unsigned d : {0u, 1u, 64u, 99u, 100u})
-        {
-            if (d + n > kMaxDelay + kBlock)
-                continue;
+    for (unsigned n : kLengths)
+    {
+        this->push(n);
+        for (unsigned d : {0u, 1u, 64u, 99u, 100u, this->reach()})
+        {
             this->line.read(d, out, n);
             for (unsigned c = 0; c < kChannels; ++c)
                 for (unsigned i = 0; i < n; ++i)
@@ -91,6 +153,7 @@
     this->line.fixedDelay = 20;
     TNWAudioBuffer<T> out(kChannels, kBlock);
     TNWArray<T> mono(kBlock, true);
+    std::vector<T> from(kBlock), modulated(kBlock), modulation(kBlock, T(79.5));
     for (int b = 0; b < 4; ++b)
     {
         this->push(kBlock);
@@ -99,12 +162,18 @@
         unsigned const delays[] = {0, 44};
         TNWAudioBuffer<T> per(kChannels, kBlock);
         this->line.readPerChannel(delays, per, kBlock);
+        T const* const start = this->line.readStart(1);
+        unsigned const distance = this->line.readDistance();
+        this->line.readFrom(start, distance, 12, from.data(), kBlock);
+        this->line.readModulated(start, modulation.data(), modulated.data(), kBlock, T(distance));
         for (unsigned i = 0; i < kBlock; ++i)
         {
             ASSERT_EQ(out.channel(1)[i], this->expected(1, i, 30));
             ASSERT_EQ(mono[i], this->expected(0, i, 100));
             ASSERT_EQ(per.channel(0)[i], this->expected(0, i, 20));
             ASSERT_EQ(per.channel(1)[i], this->expected(1, i, 64));
+            ASSERT_EQ(from[i], this->expected(1, i, 32));
+            ASSERT_EQ(modulated[i], this->expected(1, i, 100));
         }
     }
 }
@@ -136,6 +205,41 @@
     this->line.readModulated(this->line.readStart(1), delays.data(), out.data(), n, base);
     for (unsigned i = 0; i < n; ++i)
         ASSERT_EQ(out[i], this->expected(1, i, std::ceil(double(delays[i])) + 5)) << i;
+}
+
+TYPED_TEST(DelayLine, WritesFillsAndClearsMidStream)
+{
+    using T = TypeParam;
+    for (unsigned n : kLengths)
+    {
+        this->push(n);
+        this->fill(T(-2));
+        this->pushArray(n);
+        ASSERT_NO_FATAL_FAILURE(this->checkWholeLine());
+        this->push(n);
+        ASSERT_NO_FATAL_FAILURE(this->checkWholeLine());
+        this->clear();
+        this->push(n);
+        ASSERT_NO_FATAL_FAILURE(this->checkWholeLine());
+    }
+}
+
+TYPED_TEST(DelayLine, PreparingAgainStartsANewLine)
+{
+    this->push(kBlock);
+    // A shorter line than the first, then a longer one.
+    this->prepare(16, 30);
+    for (unsigned n : {16u, 16u, 5u, 16u, 1u})
+    {
+        this->push(n);
+        ASSERT_NO_FATAL_FAILURE(this->checkWholeLine());
+    }
+    this->prepare(kBlock, 2 * kMaxDelay);
+    for (unsigned n : kLengths)
+    {
+        this->push(n);
+        ASSERT_NO_FATAL_FAILURE(this->checkWholeLine());
+    }
 }
 
 TYPED_TEST(DelayLine, ArrayWriteFillClearAndNoAllocation)
